The rect and layout tests repeat themselves enough to hide what they check. Most read an object's screen rectangle through the same long component lookup, the anchor table is walked by two nearly identical loops, and the column test spells out each row's top edge by hand for every arrangement. Make these checks short and uniform, so that a reader sees the object and its expected place. No existing check may be lost or loosened. Rows should have their left edge checked in every arrangement, and anchored positions at both screen sizes. A failure should still say which stage it came from.

The subject of these tests is where a rectangle ends up, and almost every check starts by asking an object for that. There is no short way to ask, so `GetComponent<RectTransform>()->WorldRect()` is written out after each object name. In the re-parenting test the same chain appears three times on `item`, and in the grid test the `EXPECT_GT` on the first two cells carries it twice on one line. The part that matters, the object and the numbers, is the smaller part of the text.

The second kind of repetition is structural. The anchor test walks `rects` twice with the same loop: once against `at800x600` and once against `at1000x400`. The only differences are the column of the table and an extra `EXPECT_EQ` on the anchored position in the second loop. Two copies that already differ by one check invite a reader to wonder whether that difference is deliberate.

The column test has the same problem in another form. It has a local `top` lambda and then lists 480, 430 and 380 for one order, the same three numbers for another order, and 480 and 430 once a row is hidden. The rule behind the numbers stands only in a comment: the top edge is at 500, the top padding is 20, and rows 40 high sit 10 apart. The left edge, 105, is checked for `rows[0]` only, and only before anything is reordered.

I start with two small functions in the unnamed namespace. `RectOf` returns the object's `RectTransform`, and `WorldRectOf` returns that transform's world rectangle. Both take a `const SceneObject*`, which works because `GetComponent` is a const member that returns a plain pointer. `RectOf` earns its place beside `WorldRectOf` because a few lines want the transform itself: the two `Stretch` calls, `SetSizeDelta` on a new row, and `GetRect` on the fitted rows.

An alternative is a helper that takes an object and an expected rectangle and does the comparison too. I decide against it, because `ExpectRectNear` already does the comparison, with an adjustable tolerance that the scaling test uses. Several checks also want a single field or a relation between two rectangles, such as `YMax`, `x`, `Contains` or `Overlaps`. A function that returns the rectangle serves all of these, while an asserting one would serve only some.

The shared fixture header would be another home for these functions. It already has `Place` and `ExpectRectNear`, so they would fit there, but every user-interface test that includes it would then gain new names. The need I can show is in this file, so I keep the functions local. Moving them later is easy if other tests turn out to want them.

The trace label for a size is also assembled by hand in the scaling, grid and split tests. The first of these passes `int` values and the other two pass `float` values. I make `SizeName` a template so that each call formats its own type exactly as today: the 800 by 600 screen still reads `800x600`, and a 600 by 300 grid still reads `600.000000x300.000000`. Taking `int` parameters would give shorter text for the grid, but it would add an implicit narrowing conversion for a cosmetic gain.

For the anchor table, a lambda takes a pointer to the member that holds the expected rectangle, of type `Rect Case::*`. The first pass hands it `&Case::at800x600` and the second hands it `&Case::at1000x400`. The table stays as it is, with both expectations of a case side by side, which is the easiest form to read. Splitting the expectations into two arrays would make the loop simpler but would separate numbers that belong together.

Sharing that loop means the anchored position is compared at 800x600 as well. I want this rather than a flag to switch it off. Each rectangle is given `c.anchored` just before the frame, and the exact comparison already holds after a later resize, so it should hold before the resize too. For the stretched case, for example, the present lines check {20, 30, 760, 540} at the first size and say nothing about the anchored position there. The new lines check the same rectangle and also that the anchored position is still {0, 0}.

The column check becomes a lambda that receives the shown rows from the top down and derives each top as 480 minus 50 times the index. With C moved first, the rows are C, A, B, and the expected tops come out as 480, 430 and 380, the same values the present lines list. With A hidden, the list is C and B, which gives 480 and 430. The call now states the order directly, and the order is what this test is about.

The same lambda compares the left edge of each row with 105. Suppose B were placed at x = 100 after the reorder: the present lines would pass, since they look only at B's top there, whereas the new lines fail. The value should be right for all the rows, because they have the same width, the group does not control sizes, and its default alignment is the upper left. The left padding of 5 therefore applies to each of them alike.

Putting checks in a shared lambda has a cost: a failure reports the line inside the lambda, which is the same for every stage. I make up for that with traces. The anchor lambda traces the current screen size, read from `Screen`, and then the case name. The column lambda traces a short description of the stage and then the row's name. A failure therefore still identifies both the stage and the object.

The remaining places are plain substitutions. In the grid test, the rectangle of the previous cell no longer needs a local, since it is used only for the overlap check. The tolerances, the corner inset of 0.01 and the streamed cell index stay as they are. The order of screen changes, frames and checks also stays, which matters because the layout follows the screen size when a frame runs, and reading too early would give the old place.

One edge case is an object without a `RectTransform`: `RectOf` would return null and `WorldRectOf` would dereference it. The written-out chain does exactly the same today, and the objects here come from factory functions that give them one, so I add no guard. Since these are tests themselves, nothing further needs to pin the helpers down. What has to hold is that the expected numbers are unchanged, and the two added comparisons follow from positions the tests set themselves.

@@ -19,6 +19,17 @@
 namespace {
 using UiRect = UiScene;
 using UiLayoutGroups = UiScene;
+
+RectTransform* RectOf(const SceneObject* object) { return object->GetComponent<RectTransform>(); }
+
+// Where an object is on the screen, in pixels from the bottom left.
+Rect WorldRectOf(const SceneObject* object) { return RectOf(object)->WorldRect(); }
+
+// Names a screen or a rectangle by its size, for the trace of a failed check.
+template <typename T>
+std::string SizeName(T width, T height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 // The bar keeps two sets of anchors and offsets, and the screen's shape decides which one holds.
@@ -87,22 +98,24 @@
         rt->SetAnchoredPosition(c.anchored);
         rects.push_back(rt);
     }
-    Frame();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ExpectRectNear(rects[i]->WorldRect(), cases[i].at800x600);
-    }
+    // Compares all the rectangles with one column of the table, the one for the current screen.
+    auto expectPlaces = [&](Rect Case::*expected) {
+        SCOPED_TRACE(SizeName(Screen::Width(), Screen::Height()));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            ExpectRectNear(rects[i]->WorldRect(), cases[i].*expected);
+            // The anchored position is what the rectangle keeps across the resize.
+            EXPECT_EQ(rects[i]->AnchoredPosition(), cases[i].anchored);
+        }
+    };
+    Frame();
+    expectPlaces(&Case::at800x600);
     // Nothing is written to the rectangles after this, so their new places come from the anchors
     // alone. The centred one moves from pivot (400, 300) to (500, 200), which puts its corner at
     // (450, 175).
     Screen::SetSize(1000, 400);
     Frame();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        ExpectRectNear(rects[i]->WorldRect(), cases[i].at1000x400);
-        // The anchored position is what the rectangle keeps across the resize.
-        EXPECT_EQ(rects[i]->AnchoredPosition(), cases[i].anchored);
-    }
+    expectPlaces(&Case::at1000x400);
 }
 
 // Stretching is relative to the direct parent, so the margins add up: the inner rectangle starts
@@ -110,14 +123,14 @@
 // they are and the size grows to 980x580.
 TEST_F(UiRect, NestedStretchedRectanglesFollowTheirParent) {
     SceneObject* panel = UiFactory::CreateObject(canvasObject, "Panel");
-    panel->GetComponent<RectTransform>()->Stretch(100, 100, 100, 100);
+    RectOf(panel)->Stretch(100, 100, 100, 100);
     SceneObject* inner = UiFactory::CreateObject(panel, "Inner");
-    inner->GetComponent<RectTransform>()->Stretch(10, 10, 10, 10);
-    Frame();
-    ExpectRectNear(inner->GetComponent<RectTransform>()->WorldRect(), {110, 110, 580, 380});
+    RectOf(inner)->Stretch(10, 10, 10, 10);
+    Frame();
+    ExpectRectNear(WorldRectOf(inner), {110, 110, 580, 380});
     Screen::SetSize(1200, 800);
     Frame();
-    ExpectRectNear(inner->GetComponent<RectTransform>()->WorldRect(), {110, 110, 980, 580});
+    ExpectRectNear(WorldRectOf(inner), {110, 110, 980, 580});
 }
 
 TEST_F(UiRect, ScaleWithScreenSizeKeepsControlsTheSameShareOfTheScreen) {
@@ -140,10 +153,9 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         Frame();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(SizeName(c.w, c.h));
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-        ExpectRectNear(button->GetComponent<RectTransform>()->WorldRect(),
-                       {10 * c.scale, 10 * c.scale, 100 * c.scale, 50 * c.scale}, 1e-3f);
+        ExpectRectNear(WorldRectOf(button), {10 * c.scale, 10 * c.scale, 100 * c.scale, 50 * c.scale}, 1e-3f);
     }
     canvas->m_ScaleMode = Canvas::ScaleMode::ConstantPhysicalSize;
     Screen::SetDpi(480);
@@ -206,19 +218,19 @@
     SceneObject* item = UiFactory::CreateObject(a, "Item");
     Place(item, 20, 30, 50, 40);
     Frame();
-    ExpectRectNear(item->GetComponent<RectTransform>()->WorldRect(), {120, 130, 50, 40});
+    ExpectRectNear(WorldRectOf(item), {120, 130, 50, 40});
     // Keeping the pose means that the anchored position is rewritten for the new parent. The item
     // stays at (120, 130) while B's corner is at (500, 50), so its anchored position becomes
     // (-380, 80). The second frame shows that the result holds once it has been laid out.
     item->SetParent(b, KeepWorldPose::Yes);
     Frame(2);
-    ExpectRectNear(item->GetComponent<RectTransform>()->WorldRect(), {120, 130, 50, 40});
+    ExpectRectNear(WorldRectOf(item), {120, 130, 50, 40});
     // Re-parented without keeping the pose, it takes its anchored place in the new parent.
     item->SetParent(a, KeepWorldPose::No);
     Frame();
     // The item carries the anchored position it got under B, not the (20, 30) it began with: A's
     // corner (100, 100) plus (-380, 80) is (-280, 180).
-    ExpectRectNear(item->GetComponent<RectTransform>()->WorldRect(), {-280, 180, 50, 40});
+    ExpectRectNear(WorldRectOf(item), {-280, 180, 50, 40});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,29 +247,33 @@
     std::vector<SceneObject*> rows;
     for (const char* name : {"A", "B", "C"}) {
         SceneObject* row = UiFactory::CreatePanel(column, name, {1, 1, 1, 1});
-        row->GetComponent<RectTransform>()->SetSizeDelta({150, 40});
+        RectOf(row)->SetSizeDelta({150, 40});
         rows.push_back(row);
     }
-    auto top = [](SceneObject* o) { return o->GetComponent<RectTransform>()->WorldRect().YMax(); };
-    Frame();
-    // Top edge at 500, minus the top padding; then 40 high rows 10 apart.
-    EXPECT_FLOAT_EQ(top(rows[0]), 480);
-    EXPECT_FLOAT_EQ(top(rows[1]), 430);
-    EXPECT_FLOAT_EQ(top(rows[2]), 380);
-    EXPECT_FLOAT_EQ(rows[0]->GetComponent<RectTransform>()->WorldRect().x, 105);
+    // Takes the shown rows from the top down. The first has its top at the column's top edge of
+    // 500, minus the top padding; the others follow every 50, being 40 high and 10 apart. The left
+    // edge is the same for all of them, whatever their order.
+    auto expectColumn = [](const char* stage, const std::vector<SceneObject*>& shown) {
+        SCOPED_TRACE(stage);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->Name());
+            const Rect r = WorldRectOf(shown[i]);
+            EXPECT_FLOAT_EQ(r.YMax(), 480 - 50 * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(r.x, 105);
+        }
+    };
+    Frame();
+    expectColumn("as created", {rows[0], rows[1], rows[2]});
 
     // The sibling index alone sets the order, so the column now reads C, A, B. The same three
     // slots are used, with their tops at 480, 430 and 380.
     rows[2]->SetSiblingIndex(0);  // C first
     Frame();
-    EXPECT_FLOAT_EQ(top(rows[2]), 480);
-    EXPECT_FLOAT_EQ(top(rows[0]), 430);
-    EXPECT_FLOAT_EQ(top(rows[1]), 380);
+    expectColumn("C moved first", {rows[2], rows[0], rows[1]});
 
     rows[0]->SetActive(false);  // hidden children leave no gap
     Frame();
-    EXPECT_FLOAT_EQ(top(rows[2]), 480);
-    EXPECT_FLOAT_EQ(top(rows[1]), 430);
+    expectColumn("A hidden", {rows[2], rows[1]});
 }
 
 TEST_F(UiLayoutGroups, LayoutGroupControlsSizesAndAFitterSizesTheContent) {
@@ -286,8 +302,8 @@
     }
     Frame();
     EXPECT_FLOAT_EQ(crt->GetRect().height, 30 + 50 + 20 + 2 * 4);
-    for (SceneObject* row : content->Children()) EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->GetRect().width, 300);
-    EXPECT_FLOAT_EQ(content->Child(1)->GetComponent<RectTransform>()->WorldRect().YMax(), 550 - 30 - 4);
+    for (SceneObject* row : content->Children()) EXPECT_FLOAT_EQ(RectOf(row)->GetRect().width, 300);
+    EXPECT_FLOAT_EQ(WorldRectOf(content->Child(1)).YMax(), 550 - 30 - 4);
 }
 
 // The grid picks the column count that lets its cells stay largest, up to full size, and scales
@@ -319,14 +335,14 @@
         {230, 400, 3, 230.0f / 320.0f},                      // narrow and low: three columns shrink least
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeName(c.width, c.height));
         Place(gridObject, 0, 0, c.width, c.height);
         Frame();
         EXPECT_EQ(grid->Columns(), c.columns);
         EXPECT_NEAR(grid->CellScale(), c.scale, 1e-4);
-        const Rect area = gridObject->GetComponent<RectTransform>()->WorldRect();
+        const Rect area = WorldRectOf(gridObject);
         for (int i = 0; i < 10; ++i) {
-            const Rect r = cells[i]->GetComponent<RectTransform>()->WorldRect();
+            const Rect r = WorldRectOf(cells[i]);
             EXPECT_NEAR(r.width, 100 * c.scale, 0.01) << i;
             EXPECT_NEAR(r.height, 120 * c.scale, 0.01) << i;
             // The corners are pulled in by a hundredth of a pixel, so that a cell lying exactly on
@@ -334,12 +350,11 @@
             EXPECT_TRUE(area.Contains({r.x + 0.01f, r.y + 0.01f}) && area.Contains({r.x + r.width - 0.01f, r.y + r.height - 0.01f}))
                 << i;
             if (i > 0) {
-                const Rect before = cells[i - 1]->GetComponent<RectTransform>()->WorldRect();
-                EXPECT_FALSE(before.Overlaps(r)) << i;
+                EXPECT_FALSE(WorldRectOf(cells[i - 1]).Overlaps(r)) << i;
             }
         }
         // Row by row, from the top left: the second cell is right of the first.
-        EXPECT_GT(cells[1]->GetComponent<RectTransform>()->WorldRect().x, cells[0]->GetComponent<RectTransform>()->WorldRect().x);
+        EXPECT_GT(WorldRectOf(cells[1]).x, WorldRectOf(cells[0]).x);
         // The label inside scales with its cell.
         EXPECT_NEAR(cells[0]->FindChild("Text")->LossyScale().y, c.scale, 1e-4);
     }
@@ -348,10 +363,10 @@
     Frame();
     // Taken with all ten cells shown, at five columns by two rows. If the grid closed the gap left
     // by cell 3, the last cell would move one column to the left.
-    const Rect last = cells[9]->GetComponent<RectTransform>()->WorldRect();
+    const Rect last = WorldRectOf(cells[9]);
     cells[3]->SetActive(false);
     Frame();
-    ExpectRectNear(cells[9]->GetComponent<RectTransform>()->WorldRect(), last);
+    ExpectRectNear(WorldRectOf(cells[9]), last);
 }
 
 TEST_F(UiLayoutGroups, ASplitPutsItsPaneBesideTheRestWhenWideAndAboveItOtherwise) {
@@ -376,11 +391,11 @@
         {400, 500, false, {0, 400, 400, 100}, {0, 0, 400, 390}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(SizeName(c.width, c.height));
         Place(body, 0, 0, c.width, c.height);
         Frame();
         EXPECT_EQ(split->IsWide(), c.wide);
-        ExpectRectNear(pane->GetComponent<RectTransform>()->WorldRect(), c.pane);
-        ExpectRectNear(rest->GetComponent<RectTransform>()->WorldRect(), c.rest);
-    }
-}
+        ExpectRectNear(WorldRectOf(pane), c.pane);
+        ExpectRectNear(WorldRectOf(rest), c.rest);
+    }
+}
